The generated bash completion misjudges the words before the cursor. An option's value that happens to spell a command is taken for the command, so the real command is no longer offered. After `--`, a word that looks like an option still triggers option and value completion, although the program treats it as an operand. After joined short options such as `-vp`, the value that `-p` expects is not completed. The script should tell options, their values and operands apart in these cases as the program's own parser does, so that its suggestions fit what the program will accept.

The generated function makes two independent guesses about the words already typed. The first is `case $prev in`, which looks at the single word before the cursor and completes a value if that word matches an option that takes one. The second, emitted only when `spec.commands` is not empty, is a loop over `"${words[@]:1:cword-1}"` that takes the first word equal to a known command. Neither guess knows what the other has concluded, and neither knows what role a word plays for the program.

The loop is the clearer fault. It compares every word with the command list, including a word that is the value of an option. Suppose the commands are `ports` and `set`, and `--port` takes a value. For `qk4410-cli --port ports ` with the cursor on a new empty word, `prev` is `ports`, so no value case matches. The loop then skips `--port`, matches `ports` and stops with `command=ports`. The `""` branch of the following case is therefore not reached, and the user is not offered `set` or `ports`, although no command has been given yet.

The second fault comes from looking at `prev` alone. For `qk4410-cli -- --port `, the word `--port` is an operand, because ParseArguments documents that `--` ends the options. The present script still matches `--port` in the `$prev` case and completes a serial port. In the same way, `[[ $cur == -* ]]` offers option names after `--`, where the program no longer accepts any option.

The third fault concerns joined short options. ParseArguments works over getopt_long, which accepts `-vp PATH` when `-v` is a flag and `-p` takes a value. Today `prev` is `-vp`, which equals neither `--port` nor `-p`, so no value is completed. If `-vp` is followed by a value that spells a command, the loop misreads that value too.

All three faults have the same cause: the role of a word depends on the words before it. `ports` is a value only because `--port` precedes it, and `--port` is an operand only because `--` precedes it. I therefore want one pass from left to right that decides the role of each word, and I want the later steps to use its result instead of deciding again for themselves.

A smaller remedy would be to make the command loop skip any word whose predecessor matches an option pattern. That fails on `--port --port ports`, where the second `--port` is itself a value and `ports` is the command. It would also leave the `--` problem untouched. Carrying a little state through the loop handles these inputs with the same rule.

The state is three shell variables. `option` holds the option that still waits for its value, `ended` records that `--` has been seen as a separator, and `command` holds the first known command among the operands. The loop checks `option` first and, if it is set, consumes the word whatever it looks like. This order matters because a required argument may itself be `--`, and then it must not end the options. The loop must also no longer stop at the command, because options may stand anywhere among the operands and `set --port ` still has to complete a port.

I generate the loop in a file-local helper, `WordScan`, from the same `spec.options` that already produce the value cases. Long options that take a value become one case pattern. Short ones become a regular expression such as `^-[v]*([p])$`: any number of flag letters, then one letter that takes a value, at the end of the word. `-p/dev/ttyUSB0` does not match unless its path happens to end the expression exactly, which the flag-only prefix prevents here, so an attached value does not make the next word a value as well.

Captured letters become `option=-p`, so `case $option in` can reuse `valueCases` unchanged. With `-vp ` the new script therefore reaches the same branch as `-p `. If a program has no flags with short names, the bracket for flag letters must be left out, because an empty bracket expression is not valid. If it has no short option with a value, the whole test is omitted, and the long pattern is likewise omitted when it would be empty.

The form `--opt=value` needs its own step, because the word at the cursor is not part of the loop. `_init_completion -s` splits it, puts the option in `prev` and the value in `cur`, and sets `split`. When no option is waiting and `--` has not been seen, I set `option=$prev`, so `--port=/dev` completes as it does today. An option with no value case still returns at `$split && return`.

Otherwise the word at the cursor only looks like an option. After `--`, `--port=x` is an operand, and the split has wrongly reduced `cur` to `x`. In that case I join the two parts again with `cur=$prev=$cur` and clear `split`, so that the remaining steps see the whole word. I prefer this to reading `words[cword]`, since that element probably also contains any text to the right of the cursor.

With the first example, the new loop sets `option=--port`, then clears it at `ports`, and ends with `command` empty, so both commands are offered. For `qk4410-cli -- --port `, the loop sets `ended=true` and then treats `--port` as an operand that is no known command. `option` stays empty and no port is completed; the command list is offered instead. An operand that is not a known command is passed over, just as the present loop does, and I see no reason to alter that here.

Two limits are deliberate. getopt_long also accepts unique abbreviations of long names, and the present value cases do not recognise them either; matching them would need a separate rule for ambiguity, so I keep to names written in full. The script is also still only printed by the completion tool through `BashCompletion(spec)`, so the signature and the `CompletionSpec` fields stay as they are. The comment at the top of the file does need correcting, because it says that the previous word alone decides whether a value is completed.

A test should run the generated function in bash with simple stand-ins for `_init_completion` and `_filedir`, since the faults lie in the script's behaviour rather than in its text. It should pin down a value that spells a command, a value that is itself `--`, an option-like word after `--`, and `-vp` followed by an empty word. It should also check plain `--port ` and `--port=` so that the ordinary cases are held in place, and include a program without commands, because the loop is now emitted for those as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a bash completion script from a CompletionSpec: shared helper functions, one completion
- * function named after the program, and the complete line that binds it. The function completes an
- * option's value when the previous word is an option taking one, then option names when the
- * current word starts with a dash. For programs with commands it then completes the command, a
+ * function named after the program, and the complete line that binds it. The function first goes
+ * through the words before the cursor to tell options, their values and operands apart. It
+ * completes an option's value when an option still waits for one, then option names when the
+ * current word starts with a dash and no "--" has ended the options. For programs with commands
+ * it then completes the command, a
  * file after file commands, or NAME= and its values after the assignment command. The helpers take
  * port names from the second column of `qk4410-cli ports` lines whose first column is COM and a
  * number.
@@ -47,6 +49,59 @@
     return ":";  // a value nobody can guess
 }
 
+// The loop over the words before the cursor. It leaves in $option the option that still waits for
+// its value, in $ended whether "--" has ended the options, and in $command the first operand that
+// is a known command.
+std::string WordScan(const CompletionSpec& spec) {
+    std::string longNames;     // "--port|--baud": the options that take a value
+    std::string valueLetters;  // "pb": their short names
+    std::string flagLetters;   // "hv": the short names of the flags
+    for (const OptionSpec& option : spec.options) {
+        if (option.takesValue()) {
+            longNames += (longNames.empty() ? "--" : "|--") + std::string(option.longName);
+        }
+        if (option.shortName != '\0') {
+            (option.takesValue() ? valueLetters : flagLetters) += option.shortName;
+        }
+    }
+
+    // A waiting option takes the next word whatever it looks like, even "--" or a command's name.
+    std::string scan = R"bash(    # Tell options, their values and operands before the cursor apart.
+    for word in "${words[@]:1:cword-1}"; do
+        if [[ -n $option ]]; then
+            option=""
+            continue
+        fi
+        if ! $ended; then
+            case $word in
+                --) ended=true; continue ;;
+)bash";
+    if (!longNames.empty()) {
+        scan += "                " + longNames + ") option=$word; continue ;;\n";
+    }
+    scan += "            esac\n";
+    if (!valueLetters.empty()) {
+        // Short flags may be joined in front of the option, as in -vp; a value attached to the
+        // letter, as in -pPATH, leaves nothing to wait for. An empty [] would be no valid regex.
+        const std::string flags = flagLetters.empty() ? "" : "[" + flagLetters + "]*";
+        scan += "            if [[ $word =~ ^-" + flags + "([" + valueLetters + "])$ ]]; then\n";
+        scan += "                option=-${BASH_REMATCH[1]}\n";
+        scan += "                continue\n";
+        scan += "            fi\n";
+    }
+    scan += "        fi\n";
+    if (!spec.commands.empty()) {
+        // The spaces padded around both sides make the match whole-word, so "set" does not match
+        // inside "reset".
+        scan += "        if [[ -z $command ]]; then\n";
+        scan += "            case \" " + Join(spec.commands) +
+                " \" in *\" $word \"*) command=$word ;; esac\n";
+        scan += "        fi\n";
+    }
+    scan += "    done\n";
+    return scan;
+}
+
 }  // namespace
 
 std::string BashCompletion(const CompletionSpec& spec) {
@@ -97,24 +152,35 @@
 )bash";
     script += function + "() {\n";
     script += "    local cur prev words cword split\n";
+    // What WordScan's loop finds out.
+    script += "    local word option=\"\" ended=false command=\"\"\n";
     // -s splits "--opt=value" so that prev is the option and split is set; -n =: keeps '=' and ':'
     // from breaking words.
     script += "    _init_completion -s -n =: || return\n\n";
-    script += "    case $prev in\n" + valueCases + "    esac\n";
+    script += WordScan(spec);
+    // The loop stops before the current word, so an option split from its value there is taken
+    // from prev, unless the word is itself a value or stands after "--".
+    script += R"bash(
+    if $split; then
+        if [[ -z $option ]] && ! $ended; then
+            option=$prev
+        else
+            # Only looks like --opt=value: make it one word again.
+            cur=$prev=$cur
+            split=false
+        fi
+    fi
+
+)bash";
+    script += "    case $option in\n" + valueCases + "    esac\n";
     // An option given as --opt=value with no case above is offered nothing.
     script += "    $split && return\n\n";
-    script += "    if [[ $cur == -* ]]; then\n";
+    // After "--" a word with a dash is an operand like any other.
+    script += "    if ! $ended && [[ $cur == -* ]]; then\n";
     script += "        COMPREPLY=($(compgen -W \"" + options + "\" -- \"$cur\"))\n";
     script += "        return\n    fi\n";
     if (!spec.commands.empty()) {
         script += "\n    # The command given so far, if any.\n";
-        script += "    local command=\"\" word\n";
-        // The first word before the cursor that is a known command is taken; the spaces padded
-        // around both sides make the match whole-word, so "set" does not match inside "reset".
-        script += "    for word in \"${words[@]:1:cword-1}\"; do\n";
-        script += "        case \" " + Join(spec.commands) +
-                  " \" in *\" $word \"*) command=$word; break ;; esac\n";
-        script += "    done\n";
         script += "    case $command in\n";
         script += "        \"\") COMPREPLY=($(compgen -W \"" + Join(spec.commands) +
                   "\" -- \"$cur\")) ;;\n";
